The bridge reads six camera settings from the controller: ISO, aperture, shutter speed, white balance, exposure compensation and colour temperature. Each has a current value and a list of choices, and all twelve reads are written out by hand with the same body. Every method name therefore appears twice, and a copying slip that returns one setting's list for another would still compile.

State this forwarding pattern once for these reads, so that a setting takes one short line and cannot answer with another setting's data. Method names, signatures and returned values must stay as they are.

The reads of the camera settings are twelve methods in six pairs. Each pair has a value method that returns a `QString`, such as `iso()`, and a list method that returns a `QStringList`, such as `isoList()`. Every body is a single return statement that calls the method of the same name on `m_controller`. The pairs differ only in their names, yet they take forty-eight lines.

Length is the smaller problem. The larger one is that each name is written twice, once in the signature and once in the call, and nothing ties the two together. If `apertureList()` returned `m_controller->isoList()`, the compiler would accept it, because both calls return `QStringList`. The bridge would then offer ISO numbers as aperture choices. The present lines contain no such slip, but anyone who copies a pair for a new setting can introduce one, and it is hard to spot among so many similar bodies.

The repetition is in the method definitions themselves, which limits the choice of tool. `BridgeCamera` declares each read as a pure virtual function and `CameraControllerBridge` declares an override for each, so twelve separate definitions have to exist. A helper template that takes a pointer to a `CameraController` member would not shorten anything: each override would still need its own signature and body, and its name would still appear twice. One generic read keyed by setting would change the interface that the HTTP bridge and its test stand-ins rely on. A small macro local to this source file is the one construct that can produce the definitions and use a single token for both the signature and the call.

I call the macro `FORWARD_SETTING_READS` and give it two parameters, the name of the value method and the name of the list method. Its body holds the two definitions, with the return types fixed as `QString` and `QStringList`. Each setting then becomes one line, for example `FORWARD_SETTING_READS(iso, isoList)`. The expansion ends with the closing brace of a function, so the invocation takes no semicolon. A stray one would be an empty declaration at namespace scope, which some warning settings report.

The list names all follow the pattern of the value name plus `List`, so the macro could take one argument and build the second name by token pasting. I decide against that. With pasting, a text search for `isoList` would no longer find where the bridge defines it, and the saving is one word per line. Writing both names keeps them searchable, and a short comment above the macro gives that reason so that nobody later removes the second argument as redundant.

The invocations are also hard to get wrong unnoticed. If someone pairs `iso` with `apertureList`, each method still forwards to its own counterpart, because the pairing affects only which two definitions come out together. If the arguments are swapped, the macro defines `isoList()` as returning `QString`, which contradicts the header and fails to compile. Naming a method twice is a redefinition error. Leaving a setting out means that a declared override has no definition, which should surface when the program is linked.

As an example, suppose the controller holds the ISO value "400" and the list "100", "200", "400". Today `iso()` returns "400" and `isoList()` returns those three entries, each through its own handwritten body. With the macro, `FORWARD_SETTING_READS(iso, isoList)` expands to the same two bodies, so both results are identical. In the case of the copying slip, today's form lets `apertureList()` hand back "100", "200", "400", whereas the macro form has no second place in which to type the wrong name.

The comment above the reads says that the value and its list are separate reads of the controller, so a change between two calls can show in one and not the other. That remains true, because the macro defines two independent methods and does not combine them into one call. The comment stays where it is, directly above the six lines it describes. I put the macro after the includes and undefine it at the end of the file, so the name does not leak if the build joins several source files into one translation unit.

There is a cost for debugging. Both methods of a pair now belong to one source line, so a breakpoint on that line covers the two of them. For bodies that only return the result of one call, I accept that. I keep the macro to these reads, since it fits exactly one shape: a `QString` and a `QStringList`, both const and without arguments. The setters of these settings take a `const QString &` and return `bool`, so they would need a second macro.

A successful build already checks most of this, because the header fixes every signature. A useful test would construct the bridge over a `CameraController`, call all twelve reads through a `BridgeCamera` pointer, and compare each result with the controller's own. The settings need distinct, non-empty values for that, since a comparison of empty strings and lists would prove little. The controller can be constructed with a given `ICameraSDK`, so a fake camera can probably supply those values, though I still have to check how they get loaded.

@@ -8,6 +8,18 @@
 #include "cameracontrollerbridge.h"
 
 #include "cameracontroller.h"
+
+// Defines the two reads of one camera setting, each forwarding to the controller's method of the
+// same name. Both names are written out at each use, so that a text search still finds them.
+#define FORWARD_SETTING_READS(value, list) \
+    QString CameraControllerBridge::value() const \
+    { \
+        return m_controller->value(); \
+    } \
+    QStringList CameraControllerBridge::list() const \
+    { \
+        return m_controller->list(); \
+    }
 
 // The controller becomes the QObject parent and so deletes this object. It must not be null, since
 // the methods use the pointer without a check.
@@ -51,54 +63,12 @@
 
 // The value and its list are separate reads of the controller, so a change between two calls can
 // show in one and not the other.
-QString CameraControllerBridge::iso() const
-{
-    return m_controller->iso();
-}
-QStringList CameraControllerBridge::isoList() const
-{
-    return m_controller->isoList();
-}
-QString CameraControllerBridge::aperture() const
-{
-    return m_controller->aperture();
-}
-QStringList CameraControllerBridge::apertureList() const
-{
-    return m_controller->apertureList();
-}
-QString CameraControllerBridge::shutterSpeed() const
-{
-    return m_controller->shutterSpeed();
-}
-QStringList CameraControllerBridge::shutterSpeedList() const
-{
-    return m_controller->shutterSpeedList();
-}
-QString CameraControllerBridge::whiteBalance() const
-{
-    return m_controller->whiteBalance();
-}
-QStringList CameraControllerBridge::whiteBalanceList() const
-{
-    return m_controller->whiteBalanceList();
-}
-QString CameraControllerBridge::exposureCompensation() const
-{
-    return m_controller->exposureCompensation();
-}
-QStringList CameraControllerBridge::exposureCompensationList() const
-{
-    return m_controller->exposureCompensationList();
-}
-QString CameraControllerBridge::colorTemperature() const
-{
-    return m_controller->colorTemperature();
-}
-QStringList CameraControllerBridge::colorTemperatureList() const
-{
-    return m_controller->colorTemperatureList();
-}
+FORWARD_SETTING_READS(iso, isoList)
+FORWARD_SETTING_READS(aperture, apertureList)
+FORWARD_SETTING_READS(shutterSpeed, shutterSpeedList)
+FORWARD_SETTING_READS(whiteBalance, whiteBalanceList)
+FORWARD_SETTING_READS(exposureCompensation, exposureCompensationList)
+FORWARD_SETTING_READS(colorTemperature, colorTemperatureList)
 
 void CameraControllerBridge::connectAsync()
 {
@@ -156,3 +126,5 @@
     // Read it right after a request is taken, because the next taken request may replace it.
     return m_controller->lastRequestId();
 }
+
+#undef FORWARD_SETTING_READS
